The parameter tests should cover the limits of the whole parameter set. Today several words are probed on one side of a limit only: eMode is tried at 7 but not at 3 or 4, and eBeg at 1024 but not above it. A limit that slips by one can therefore go unnoticed. PacketWordOf has no check at all, and no case sends a packet with every word too large. Please cover the lowest and highest kept value of all sixteen words, the values just beyond them, the word lookup and the fully out-of-range packet. Keep the existing cases.

The range check has a simple contract: RangeCheckParameters replaces every value above its limit, raises a scale factor below 800, and never corrects ccdMode and bMode. A test of such a contract is strongest right at the limits, because an off-by-one comparison only shows there. The present rows do this for some words but not for others. The vThd rows are a good pair, with 1023 kept and 1024 replaced by 512. The neighbouring words are thinner: bVal appears only with 1024, polarity only with 5, and eMode only with 7.

The comment above the rows says that most rows probe a bound from both sides, and that is more than the rows deliver. The eMode row shows the consequence. It writes 7 and expects 3. If the comparison in the check accepted 4 by mistake, the value 7 would still become 3 and the row would still pass. The value 4 is the one that separates a correct limit from a slipped one, and the value 3 has to be shown as kept.

The scale factor has the same weakness at its upper end. The rows write 1300 and 0xFFFF and expect 1200 for both. A check that let 1201 to 1299 through would satisfy both rows. Writing 1201 and expecting 1200 closes that interval, and it follows from the documented range of 800 to 1200.

I could write a kept row and a beyond row by hand for each word that lacks one. That would spread many near-identical lines through the list, and a reader would still have to count them to know whether a word is missing. The limits are really one small table: sixteen words, each with a lowest and a highest kept value. If the test holds that table as data, completeness can be seen at a glance and one slot can walk it.

The file already has half of that table. packetCarriesEveryWordInItsPlace builds a local array, vars, which lists the sixteen variables in packet order. A second list beside it could drift away from the first. I therefore move the list to file level as kWords, with a name, the variable and its two limits per entry, and let the packet-order slot use it. That slot keeps its meaning: eMode still gets 0x1005 and must still appear at pp[5].

With the order in one place, the lookup is cheap to cover. PacketWordOf promises the packet word of a variable, or -1 for a variable outside the set. Entry i of kWords must give i, so eMode must give 5. For the negative case I use pix1, which is also an unsigned short but belongs to the live video frame. Using a real global is better than a local variable here, because it resembles a mistake that a caller could actually make.

The limits come from the ranges that the program documents beside each parameter variable, with one deliberate exception. ccdMode and bMode are documented as 0 to 2, yet the range check is specified never to correct them. The table must describe what the check keeps, not what is meaningful, so both entries span 0 to 0xFFFF. Writing 2 there would make the test demand a correction that the program promises not to make. A comment beside the table has to say so, or someone will tidy it up wrongly.

The new slot rangeLimits runs one data row per word, named after the variable, so a failure names the word directly. It starts from the defaults, writes the lowest and then the highest value, and requires each to survive the check unchanged. It then takes the value one below the lowest and the value one above the highest and requires the result to lie within the limits. For eMode this means that 0 and 3 are kept and that 4 must come back as something from 0 to 3.

Some neighbours do not exist. A lowest limit of 0 gives -1, and a highest limit of 0xFFFF gives 65536, and neither fits an unsigned short. If they were cast, -1 would become 0xFFFF, which would test a different case from the one intended. I compute the neighbours as int and skip those outside 0 to 0xFFFF. Only para15 then has a lower neighbour, 799, while ccdMode and bMode have none on either side.

For the values beyond a limit I ask only that the result is in range, and leave the exact replacement to the rangeCheck rows. The fallbacks are irregular: bVal goes to 60 although its default is 64. The replacement for eBeg is not documented with the variable, so it still has to be checked in RangeCheckParameters before a row may name it. The in-range demand already covers 1025 for eBeg without guessing. For polarity, eMode and para15 the fallback is known from existing rows, so I add exact rows for 2, 4 and 1201.

The existing rows corrupt one word at a time, which is right for showing that the other words stay put. It leaves open whether one call corrects several words together. An early return after the first correction would pass every single-word row. A packet filled with 0xFFFF settles this: after one check, each word must lie within its limits. With such an early return, power would become 500 while later words such as vThd would probably remain at 0xFFFF, and the new slot would fail on the first of them by name.

The existing rows and their expected values stay, because they pin exact fallbacks that the table does not hold. The comment above them has to change, so that it describes this division of work instead of claiming pairs that are missing. The new slots respect the shared globals in the same way as the others: rangeLimits sets the defaults first, and the full-packet slot writes all sixteen words through pp. The expectations follow from the documented ranges and the present rows, so the program itself should need no change.

@@ -4,6 +4,31 @@
 #include "state/globals.h"
 
 #include <QTest>
+
+namespace {
+
+// One word of the packet with the lowest and the highest value that the range check keeps.
+struct WordLimits {
+    const char *name;
+    unsigned short *variable;
+    unsigned short lowest;
+    unsigned short highest;
+
+    bool holds() const { return *variable >= lowest && *variable <= highest; }
+};
+
+// All words in packet order. ccdMode and bMode are never corrected, so they keep any value.
+const WordLimits kWords[PNUM] = {
+    {"power", &power, 0, 1000},         {"pwrMode", &pwrMode, 0, 1},
+    {"vThd", &vThd, 0, 1023},           {"bVal", &bVal, 0, 1023},
+    {"polarity", &polarity, 0, 1},      {"eMode", &eMode, 0, 3},
+    {"eBeg", &eBeg, 0, 1024},           {"eEnd", &eEnd, 0, 1024},
+    {"tVal", &tVal, 0, 1024},           {"tTol", &tTol, 0, 512},
+    {"iGain", &iGain, 0, 1},            {"ePoti", &ePoti, 0, 1},
+    {"ccdMode", &ccdMode, 0, 0xFFFF},   {"pStart", &pStart, 0, 1023},
+    {"bMode", &bMode, 0, 0xFFFF},       {"para15", &para15, 800, 1200}};
+
+} // namespace
 
 // The slots share the global parameter variables and pp, so each slot first sets every word it
 // later reads, either through AssignParameterDefaults or by writing all sixteen.
@@ -12,17 +37,21 @@
 
   private slots:
     void packetCarriesEveryWordInItsPlace() {
-        // The variables are listed in the order their words must take in pp, so vars[i] has to
+        // kWords lists the variables in the order their words must take in pp, so entry i has to
         // come out at pp[i]. Each gets a distinct value 0x1000 + i, which makes a shifted or
         // swapped word show: eMode gets 0x1005 and must appear at pp[5].
-        unsigned short *vars[PNUM] = {&power,   &pwrMode, &vThd,  &bVal,  &polarity, &eMode,
-                                      &eBeg,    &eEnd,    &tVal,  &tTol,  &iGain,    &ePoti,
-                                      &ccdMode, &pStart,  &bMode, &para15};
         for (int i = 0; i < PNUM; ++i)
-            *vars[i] = static_cast<unsigned short>(0x1000 + i);
+            *kWords[i].variable = static_cast<unsigned short>(0x1000 + i);
         CopyVarsToPP();
         for (int i = 0; i < PNUM; ++i)
             QCOMPARE(pp[i], static_cast<unsigned short>(0x1000 + i));
+    }
+
+    void lookupFollowsThePacketOrder() {
+        for (int i = 0; i < PNUM; ++i)
+            QCOMPARE(PacketWordOf(kWords[i].variable), i);
+        // pix1 has the same type but belongs to the live frame, not to the parameter set.
+        QCOMPARE(PacketWordOf(&pix1), -1);
     }
 
     void roundTripKeepsExtremeWords() {
@@ -52,9 +81,9 @@
     }
 
     // Each row gives a word index, the value written into it and the value expected after the
-    // check. Most rows probe a bound from both sides, for example power 1000 kept and 1001 reset
-    // to 500. A fallback need not equal the default: bVal goes to 60 where its default is 64. The
-    // ccdMode and bMode rows show values the check leaves alone.
+    // check. The rows pin exact results, for example power 1001 reset to 500; rangeLimits probes
+    // the limits of every word. A fallback need not equal the default: bVal goes to 60 where its
+    // default is 64. The ccdMode and bMode rows show values the check leaves alone.
     void rangeCheck_data() {
         QTest::addColumn<int>("word");
         QTest::addColumn<int>("value");
@@ -65,7 +94,9 @@
         QTest::newRow("vThd 1023 stays") << 2 << 1023 << 1023;
         QTest::newRow("vThd 1024") << 2 << 1024 << 512;
         QTest::newRow("bVal 1024 falls back to 60") << 3 << 1024 << 60;
+        QTest::newRow("polarity 2") << 4 << 2 << 1;
         QTest::newRow("polarity 5") << 4 << 5 << 1;
+        QTest::newRow("eMode 4") << 5 << 4 << 3;
         QTest::newRow("eMode 7") << 5 << 7 << 3;
         QTest::newRow("eBeg 1024 stays") << 6 << 1024 << 1024;
         QTest::newRow("eEnd 1025") << 7 << 1025 << 800;
@@ -79,6 +110,7 @@
         QTest::newRow("pStart 1024") << 13 << 1024 << 1;
         QTest::newRow("bMode 9 untouched") << 14 << 9 << 9;
         QTest::newRow("para15 799 raised") << 15 << 799 << 800;
+        QTest::newRow("para15 1201") << 15 << 1201 << 1200;
         QTest::newRow("para15 1300") << 15 << 1300 << 1200;
         QTest::newRow("para15 0xFFFF") << 15 << 0xFFFF << 1200;
     }
@@ -111,6 +143,42 @@
         CopyVarsToPP();
         QVERIFY(std::equal(before, before + PNUM, pp));
     }
+
+    void rangeLimits_data() {
+        QTest::addColumn<int>("word");
+        for (int i = 0; i < PNUM; ++i)
+            QTest::newRow(kWords[i].name) << i;
+    }
+
+    // Both limits are kept, and the value just beyond each is brought back between them. Which
+    // value replaces it is left to rangeCheck.
+    void rangeLimits() {
+        QFETCH(int, word);
+        const WordLimits &limits = kWords[word];
+        AssignParameterDefaults();
+        for (unsigned short kept : {limits.lowest, limits.highest}) {
+            *limits.variable = kept;
+            RangeCheckParameters();
+            QCOMPARE(*limits.variable, kept);
+        }
+        for (int beyond : {limits.lowest - 1, limits.highest + 1}) {
+            // A limit at the end of the word's own range has no value beyond it.
+            if (beyond < 0 || beyond > 0xFFFF)
+                continue;
+            *limits.variable = static_cast<unsigned short>(beyond);
+            RangeCheckParameters();
+            QVERIFY(limits.holds());
+        }
+    }
+
+    // One check corrects all the words of a packet, not just the first one out of range.
+    void oneCheckCorrectsTheWholePacket() {
+        std::fill(pp, pp + PNUM, 0xFFFF);
+        CopyPPtoVars();
+        RangeCheckParameters();
+        for (const WordLimits &limits : kWords)
+            QVERIFY2(limits.holds(), limits.name);
+    }
 };
 
 QTEST_MAIN(ParamsTest)
